The slider tests check the drawn parts at one value only: 5 out of 0 to 10, which is the middle of the travel. A thumb that moves the wrong way, or always sits in the middle, would pass those position checks. The mouse checks have related gaps. A horizontal slider is pressed only around its middle and is not dragged there, and a vertical one is not taken to its lower end. Please cover both ends of the travel for mouse input and drawn parts in both styles, including positions outside the slider, plus dragging a horizontal slider. Existing checks stay.

The part checks set a slider with the range 0 to 10 to 5 and then compare positions. For the horizontal slider that means a thumb at 94.5, a progress area 94 pixels wide and thumb bounds starting at 94. For the vertical one it means a level bar starting at 89 and thumb bounds starting at 89. These numbers are right, but they all describe the same point, the exact middle of the travel.

The middle is the one place where a wrong direction cannot show. If the fraction behind the layout were computed from the maximum downwards, 5 out of 10 would still give one half, and the thumb would still land on 94.5. A layout that ignored the value and always centred the thumb would give the same result. The position checks made at 5 therefore cannot tell whether the parts really follow the value.

The ends of the range settle this best. In a 200 pixel wide horizontal slider, the 11 pixel thumb has 189 pixels of travel. At value 10 its left edge belongs at 189, and at value 0 it belongs at 0. With a reversed fraction the present expectation at 5 still holds, but at 10 the thumb would be at 0 instead of 189 and the new expectation would fail. A thumb stuck at 94.5 would fail at both ends.

The same reasoning applies to the vertical fader, with the direction turned round because its values grow upwards. At 10 the thumb's top is at 0, and at 0 it is at 178, so that the 20 pixel thumb ends exactly on the lower edge at 198. The level bar is worth checking at both ends as well, because only its top should move. Its lower end stays at 195, so its height is 195 at the highest value and 17 at the lowest. That confirms that the 106 pixels expected at 5 are a consequence of the thumb's position and not a fixed length.

I considered an in-between value such as 2 instead of the ends. It would reveal a reversed direction too, but the vertical position becomes 142.4, and then the check also depends on how the float arithmetic rounds and how the integer bounds are cut. The ends give whole pixel positions, so each expected number can be worked out by hand and compared exactly. They also reach the extremes of the layout, which a middle value does not.

On the mouse side, the horizontal slider is pressed at 94.5 and 94, giving 5 and 4. Those two presses are good at showing that fractions are cut off, but they say nothing about the ends of the travel. A press at 0 should give 0 and a press at 189 should give 10. The second one matters because 189 is not the right edge of the component: a calculation over the full 200 pixels would give 9.45 there, which is cut to 9.

The horizontal slider also gets no drag at this point, although the vertical one does. Press and drag are separate overrides, mouseDown and mouseDrag, so a working press does not prove a working drag. I move the value to 7 first and then drag to 94, expecting 4. Without that first move the value would already be 4 from the preceding press, and a drag that did nothing would pass. The vertical part of the test relies on the same precaution.

A drag can also leave the component while the button is held, so positions outside it are ordinary input. Dragging a horizontal slider to -30 should give 0, and dragging it to 230 should give 10. For the vertical one, -30 is above the top and gives 10, while 230 is below the bottom and gives 0. Today the vertical slider is taken to its top edge, where the value is limited to 10, but not to its lower end, so I also add a press at 198 that gives 0. I order these steps so that each one has to change the value, which means that an ignored event cannot pass on the result of the one before it.

I keep all of this inside the two existing tests. They already build sliders with the right style and size, and the new expectations complete what those tests set out to show. The vertical part checks have to run before the slider is widened to 40 pixels, because the expected bar position of 10.5 and the thumb width of 23 belong to the 23 pixel width. The later width check of 27 is made at a different value than before, but the width should depend on the size alone.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the travel, limits and bar end that the present checks and comments already establish, so the slider should meet them as it stands. I also extend the comment at the top of the file to say why the ends are visited, so that nobody later reduces these checks to the middle value again.

@@ -4,7 +4,8 @@
  * then set a style and size of their own wherever geometry counts, because positions and values
  * depend on the current width and height. Presses and drags are handed straight to mouseDown and
  * mouseDrag. Two ranges are in play: the slider's own, spanning Dmin to Dmax, and the separate
- * minimum and maximum fields.
+ * minimum and maximum fields. In the middle of the travel a slider that runs backwards looks like
+ * one that runs forwards, so the tests of mouse input and drawn parts also go to both ends.
  */
 #include "controls/DVSlider.h"
 
@@ -80,6 +81,13 @@
     EXPECT_DOUBLE_EQ (vertical->getValue(), 1.0);
     vertical->mouseDown (MouseEvents::at (*vertical, { 10.0f, 0.0f }));
     EXPECT_DOUBLE_EQ (vertical->getValue(), 10.0); // limited to the range
+    vertical->mouseDown (MouseEvents::at (*vertical, { 10.0f, 198.0f }));
+    EXPECT_DOUBLE_EQ (vertical->getValue(), 0.0);
+    // A drag may leave the slider; above it the value stays at the highest, below it at the lowest.
+    vertical->mouseDrag (MouseEvents::at (*vertical, { 10.0f, -30.0f }));
+    EXPECT_DOUBLE_EQ (vertical->getValue(), 10.0);
+    vertical->mouseDrag (MouseEvents::at (*vertical, { 10.0f, 230.0f }));
+    EXPECT_DOUBLE_EQ (vertical->getValue(), 0.0);
 
     auto horizontal = makeSlider ("Dmin=\"0\" Dmax=\"10\"");
     horizontal->setSize (200, 20);
@@ -90,6 +98,21 @@
     EXPECT_DOUBLE_EQ (horizontal->getValue(), 5.0);
     horizontal->mouseDown (MouseEvents::at (*horizontal, { 94.0f, 10.0f }));
     EXPECT_DOUBLE_EQ (horizontal->getValue(), 4.0);
+    // The press has left 4 already, so the value is moved away before the drag to the same place.
+    horizontal->setValue (7.0, juce::dontSendNotification);
+    horizontal->mouseDrag (MouseEvents::at (*horizontal, { 94.0f, 10.0f }));
+    EXPECT_DOUBLE_EQ (horizontal->getValue(), 4.0);
+    // The highest value is reached at the end of the thumb's travel, 189, and not only at the right
+    // edge.
+    horizontal->mouseDown (MouseEvents::at (*horizontal, { 0.0f, 10.0f }));
+    EXPECT_DOUBLE_EQ (horizontal->getValue(), 0.0);
+    horizontal->mouseDown (MouseEvents::at (*horizontal, { 189.0f, 10.0f }));
+    EXPECT_DOUBLE_EQ (horizontal->getValue(), 10.0);
+    // Outside the slider the value stays at the nearer end.
+    horizontal->mouseDrag (MouseEvents::at (*horizontal, { -30.0f, 10.0f }));
+    EXPECT_DOUBLE_EQ (horizontal->getValue(), 0.0);
+    horizontal->mouseDrag (MouseEvents::at (*horizontal, { 230.0f, 10.0f }));
+    EXPECT_DOUBLE_EQ (horizontal->getValue(), 10.0);
 }
 
 TEST (DVSliderTest, WheelLeavesAWholeNumber)
@@ -126,6 +149,17 @@
     // pixels above the lower edge.
     EXPECT_EQ (vertical->getLevelBarBounds(), juce::Rectangle<float> (10.5f, 89.0f, 2.0f, 106.0f));
     EXPECT_EQ (vertical->getVerticalThumbBounds(), juce::Rectangle<int> (0, 89, 23, 20));
+    // The highest value puts the thumb at the upper edge. The bar's lower end stays at 195.
+    vertical->setValue (10.0, juce::dontSendNotification);
+    EXPECT_FLOAT_EQ (vertical->getVerticalThumbTop(), 0.0f);
+    EXPECT_EQ (vertical->getLevelBarBounds(), juce::Rectangle<float> (10.5f, 0.0f, 2.0f, 195.0f));
+    EXPECT_EQ (vertical->getVerticalThumbBounds(), juce::Rectangle<int> (0, 0, 23, 20));
+    // The lowest value puts it at the end of its travel, 178, which leaves 195 - 178 = 17 of the
+    // bar.
+    vertical->setValue (0.0, juce::dontSendNotification);
+    EXPECT_FLOAT_EQ (vertical->getVerticalThumbTop(), 178.0f);
+    EXPECT_EQ (vertical->getLevelBarBounds(), juce::Rectangle<float> (10.5f, 178.0f, 2.0f, 17.0f));
+    EXPECT_EQ (vertical->getVerticalThumbBounds(), juce::Rectangle<int> (0, 178, 23, 20));
     vertical->setSize (40, 198);
     EXPECT_EQ (vertical->getVerticalThumbBounds().getWidth(), 27);
 
@@ -135,6 +169,16 @@
     EXPECT_FLOAT_EQ (horizontal->getHorizontalThumbLeft(), 94.5f);
     EXPECT_EQ (horizontal->getProgressBounds(), juce::Rectangle<int> (0, 7, 94, 5));
     EXPECT_EQ (horizontal->getHorizontalThumbBounds(), juce::Rectangle<int> (94, 2, 11, 19));
+    // Horizontal values grow to the right: the highest puts the thumb at 200 - 11 = 189, against
+    // the right edge, and the lowest at 0 with no progress to show.
+    horizontal->setValue (10.0, juce::dontSendNotification);
+    EXPECT_FLOAT_EQ (horizontal->getHorizontalThumbLeft(), 189.0f);
+    EXPECT_EQ (horizontal->getProgressBounds(), juce::Rectangle<int> (0, 7, 189, 5));
+    EXPECT_EQ (horizontal->getHorizontalThumbBounds(), juce::Rectangle<int> (189, 2, 11, 19));
+    horizontal->setValue (0.0, juce::dontSendNotification);
+    EXPECT_FLOAT_EQ (horizontal->getHorizontalThumbLeft(), 0.0f);
+    EXPECT_EQ (horizontal->getProgressBounds(), juce::Rectangle<int> (0, 7, 0, 5));
+    EXPECT_EQ (horizontal->getHorizontalThumbBounds(), juce::Rectangle<int> (0, 2, 11, 19));
 
     // An empty range puts the thumb at the start of its travel.
     auto empty = makeSlider ("Dmin=\"3\" Dmax=\"3\"");
